A journal whose recorded list has a negative length replays as if nothing were wrong. Lists of tags, lists of tag lists, transforms, positions, doubles and integers are all taken as empty, so the recorded call can be made again with data it never had. A negative prior length on an output list of tags or integers is accepted as well. Such arguments should be refused as unreadable, outputs included, with error text that names the bad number and the argument type. A recorded double[] whose length is not 3 is already refused, but should also say why.

The list branches of ReadArgument and the loop in ReadTagArray share one habit: they read "length" into an int and go straight into a loop bounded by i < length. With a negative length the loop body does not run at all. The failure checks for a list sit inside the loop, at the point where an element is opened, so with no iteration nothing notices the bad number. The list looks exactly like one recorded with length 0.

That matters because an empty list is a legitimate argument. A replayed call given an empty list instead of a damaged one may succeed, fail or change the model differently from the recorded call, and the step then reports a difference in outputs rather than the real cause. A negative count cannot describe any list, so it is safe to treat it as damage to the record. Length 0 has to keep working as it does now.

The prior length has the same weakness. For an output TagArray or IntegerArray the code reads "priorLength" into m_priorLength and does not look at it again in these branches. That member says how many leading entries the caller's array held before the call, with 0 standing for an absent value. A negative number there is meaningless, and the comparison after the call probably uses it to skip entries, so it should be stopped where it is read.

I put the test in one small function, IsListCount, in an unnamed namespace. It takes the name of the count, the argument type, the number and the stream for the error text. It returns true for anything from 0 upwards, and otherwise writes a message and returns false. A member function would need a declaration in the class, and the test needs nothing from the object except m_errorText, which can be passed as a std::ostream. Clamping a negative count to 0 would be shorter, but it would only make today's silent behaviour official.

The output TagArray branch needs the most care. It ends with ok = read || isOutput, because an output may name objects that the call itself makes, and those can only be found when the argument is read again afterwards. If the check lived only in ReadTagArray, its false would be swallowed by that isOutput. So the branch reads the length itself and checks both counts first, and ok becomes isCounted && (read || isOutput). A tag that cannot be resolved yet is still tolerated for an output, while a negative count is not. ReadTagArray is skipped when the counts are bad, so the message is written once. Reading "length" twice should be harmless, since values are looked up by name, and the "priorLength" read already comes before "length" here but after it in the number lists.

ReadTagArray still needs its own check, because the TagArrayArray branch calls it for each inner list and it is a public member. An inner list with a negative length now makes it return false, which fails the whole outer argument. The outer length of a TagArrayArray is checked separately before its loop, and TransformArray and PositionArray get the same line ahead of theirs. Each of those loops already tests ok in its condition, so a refused count prevents any element from being opened.

The branch for doubles and integers already has one length rule: a double[] must have length 3. Today that rule sets ok to false without saying anything. I keep the rule, check the counts before it, and let it write its reason. A negative length on a double[] is then reported as negative, and the "is not 3" text is left for lengths such as 2 or 4. m_priorLength is only read there for an output IntegerArray. For the other types it should still be 0 from the start of the argument, so checking it unconditionally costs nothing.

Take an output TagArray with length -2 and priorLength 0. Under the present lines ReadTagArray adds no tags, value receives an empty tag array, and ok is true because read is true. Under the new lines isCounted is false, value still receives the empty array, ok is false, and the error text holds "recorded length [-2] of [TagArray] is negative". For a double[] of length 2, ok is false both before and after, but now the text says "recorded length [2] of [double[]] is not 3".

I leave an absent length alone. The result of DoIO is not tested for "length" today, and I would have to check what the writer does for empty lists before turning absence into an error. The visible change is therefore limited to counts below 0 and to the added text. A journal written normally should contain no such count, so its replay should not change.

Tests should feed ReadArgument a negative length for each list type and expect false with the number in the error text, including an output TagArray and a TagArrayArray whose inner list is the bad one. Another case should use an output TagArray with a valid length and priorLength -1. On the other side, a length of 0 must still give an empty list and succeed, and an output TagArray naming an object not yet made must still be accepted on the first read. A double[] of length 2 should pin the new message.

@@ -60,6 +60,22 @@
 }  // namespace journalrecord
 
 using namespace journalrecord;
+
+namespace {
+
+// Whether a recorded count of list entries can be one. A negative count is a damaged record,
+// not an empty list: the error text then says which count of which type it was.
+bool IsListCount(const char* countName, const std::string& type, int count,
+                 std::ostream& errorText)
+{
+    if (count >= 0)
+        return true;
+    errorText << "recorded " << countName << " [" << count << "] of [" << type
+              << "] is negative";
+    return false;
+}
+
+}  // namespace
 
 bool IsIntegerReplayType(const std::string& type)
 {
@@ -217,6 +233,8 @@
 {
     int length = 0;
     DoIO("length", length);
+    if (!IsListCount("length", "TagArray", length, m_errorText))
+        return false;
     for (int i = 0; i < length; ++i) {
         XMLElementScope element(this, s_element);
         std::string type;
@@ -296,7 +314,12 @@
         DoIO("length", length);
         if (isOutput && type == "IntegerArray")
             DoIO("priorLength", m_priorLength);
-        ok = type != "double[]" || length == 3;
+        ok = IsListCount("length", type, length, m_errorText) &&
+             IsListCount("priorLength", type, m_priorLength, m_errorText);
+        if (ok && type == "double[]" && length != 3) {
+            m_errorText << "recorded length [" << length << "] of [" << type << "] is not 3";
+            ok = false;
+        }
         Array<int> ints;
         Array<double> doubles;
         for (int i = 0; ok && i < length; ++i) {
@@ -327,14 +350,20 @@
         if (isOutput)
             DoIO("priorLength", m_priorLength);
         Array<int> tags;
-        const bool read = ReadTagArray(tags);
+        // Checked here as well as in ReadTagArray, whose failure an output is forgiven.
+        int length = 0;
+        DoIO("length", length);
+        const bool isCounted = IsListCount("length", type, length, m_errorText) &&
+                               IsListCount("priorLength", type, m_priorLength, m_errorText);
+        const bool read = isCounted && ReadTagArray(tags);
         value.SetTagArray(tags);
         // The objects an output names may be made by the call itself: Step reads it again
-        // after the call.
-        ok = read || isOutput;
+        // after the call. No call mends a negative count.
+        ok = isCounted && (read || isOutput);
     } else if (type == "TagArrayArray") {
         int length = 0;
         DoIO("length", length);
+        ok = IsListCount("length", type, length, m_errorText);
         Array<Array<int>> arrays;
         for (int i = 0; ok && i < length; ++i) {
             XMLElementScope element(this, s_element);
@@ -347,6 +376,7 @@
     } else if (type == "TransformArray") {
         int length = 0;
         DoIO("length", length);
+        ok = IsListCount("length", type, length, m_errorText);
         Array<Double4x4> matrices;
         for (int i = 0; ok && i < length; ++i) {
             XMLElementScope element(this, s_element);
@@ -368,6 +398,7 @@
     } else if (type == "PositionArray") {
         int length = 0;
         DoIO("length", length);
+        ok = IsListCount("length", type, length, m_errorText);
         Array<Position> points;
         for (int i = 0; ok && i < length; ++i) {
             XMLElementScope element(this, s_element);
